When forked dialogs share a transaction record, the log gives only the number of sharers, and the line written when one dialog leaves prints that number where a reader expects a dialog id. Name the dialogs still sharing the record in that line, and name the sharers in the record's printed text when there are several. The text of an unshared record should stay as it is.

STR_SipDlgTrs prints dlgListNum from mDlgList.mCount and nothing about who the sharers are. When mTermTrs finds that other dialogs still hold the record, it logs "but trs have other dialog(%lu)" and fills the placeholder with that same count. The wording suggests a dialog id, so the line misleads as well as saying too little. Forks of one INVITE are the case where a record outlives a dialog, and there the useful question is which dialog still keeps the transaction open.

Take record 4, shared by dialogs 17 and 18, at the moment 17 leaves. The present line reads "term trs(4). but trs have other dialog(1)", which looks like a reference to dialog 1. With the new format it reads "term trs(4). but trs have 1 other dialog(18)". While both dialogs still share the record, STR_SipDlgTrs now gives "dlgListNum(2)" and ends after respCode. The new text has the same content followed by " dialogs(17,18)".

Both places need the same list, so I put it in one small helper, sharerIds, beside the other file-local helpers. It goes through mGetDlgNum and mGetDlgId, which the record already offers, and so it follows the order of the sharer list. Calling STR_SipDlgTrs from mTermTrs would be shorter, but its suffix appears only for more than one sharer, and after a departure there is often exactly one left. That one is precisely the id the line has to show. Printing the suffix for a single sharer too would solve this, but it would change the text of ordinary records, and anything that compares or searches that text would notice. I therefore keep the suffix to shared records.

The buffer for the ids is sized from kSipDlgMaxSharer: an unsigned long has at most 20 digits, and one more byte per id covers the comma or the terminating NUL, which makes 105 bytes for five sharers. The helper still stops if a piece does not fit. In STR_SipDlgTrs the caller chooses the buffer length, so the suffix is written only when the main text fitted completely. A short buffer gives the same shortened text as today, and a suffix that fits only in part is cut by snprintf and still terminated. In mTermTrs I test g_logLev before building the ids, so a release with DEB3 switched off does not pay for the formatting.

A test should pin down that a record with one sharer prints without the suffix, that a record shared by two dialogs ends in both ids in sharer order, and that after the first dialog leaves, the record's text has no suffix again. A buffer just long enough for the main text should give that text unchanged. The null-record text, which the existing test compares exactly, comes from a path I leave alone. Releasing the record itself does not change, since the new code in mTermTrs only reads the sharer list before the same return.

@@ -29,6 +29,22 @@
 SipDlgTrsUId *trsTable() { return SipDlgDataMgr::sGetInstance()->mTrsUId; }
 
 const char *sipDlgTCtxMethodName(SipMethod m) { return STR_SipMethod(m, uTrue); }
+
+// Room for the ids of a full sharer list: 20 digits each, and a comma or the final NUL.
+constexpr uint32_t kSharerIdsLen = kSipDlgMaxSharer * 21;
+
+// The ids of the dialogs sharing a record, in the order of its list: "17,18".
+const char *sharerIds(const SipDlgTrs *pTrs, char *buff, uint32_t buffLen) {
+  uint32_t used = 0;
+  buff[0] = '\0';
+  for (uint32_t i = 0; i < pTrs->mGetDlgNum(); ++i) {
+    int n = snprintf(buff + used, buffLen - used, "%s%lu", i == 0 ? "" : ",",
+                     static_cast<unsigned long>(pTrs->mGetDlgId(i)));
+    if (n < 0 || static_cast<uint32_t>(n) >= buffLen - used) break;
+    used += static_cast<uint32_t>(n);
+  }
+  return buff;
+}
 
 }  // namespace
 
@@ -288,8 +304,12 @@
     node->mOwner = nullptr;
   }
   if (pTrs->mDlgList.mCount > 0) {
-    ULOG(LIBPS, DEB3, "<%s> : term trs(%lu). but trs have other dialog(%lu)", fn,
-         static_cast<unsigned long>(pTrs->mID), static_cast<unsigned long>(pTrs->mDlgList.mCount));
+    if (g_logLev & ulog::DEB3) {
+      char ids[kSharerIdsLen];
+      ULOG(LIBPS, DEB3, "<%s> : term trs(%lu). but trs have %u other dialog(%s)", fn,
+           static_cast<unsigned long>(pTrs->mID), pTrs->mDlgList.mCount,
+           sharerIds(pTrs, ids, sizeof(ids)));
+    }
     return;
   }
   if (wasSharer != uTrue) return;  // released before: its slot may already be another record's
@@ -474,10 +494,17 @@
     snprintf(buff, buffLen, "invalid null SipDlgTrs");
     return buff;
   }
-  snprintf(buff, buffLen, "ID(%u) trsID(%lu) %s cseq(%u) %s dlgListNum(%u) respCode(%u:%s)",
-           pTrs->mID, static_cast<unsigned long>(pTrs->mTrsId), sipDlgTCtxMethodName(pTrs->mMethod),
-           pTrs->mCSeq, STR_SipDlgUsage(pTrs->mUsage), pTrs->mDlgList.mCount,
-           static_cast<unsigned>(pTrs->mRspCode), STR_SipRspCls(pTrs->mRspCls));
+  int len = snprintf(
+      buff, buffLen, "ID(%u) trsID(%lu) %s cseq(%u) %s dlgListNum(%u) respCode(%u:%s)", pTrs->mID,
+      static_cast<unsigned long>(pTrs->mTrsId), sipDlgTCtxMethodName(pTrs->mMethod), pTrs->mCSeq,
+      STR_SipDlgUsage(pTrs->mUsage), pTrs->mDlgList.mCount, static_cast<unsigned>(pTrs->mRspCode),
+      STR_SipRspCls(pTrs->mRspCls));
+  // Only a shared record names its dialogs, and only behind a text that was not cut.
+  if (pTrs->mDlgList.mCount > 1 && len >= 0 && static_cast<uint32_t>(len) < buffLen) {
+    char ids[kSharerIdsLen];
+    snprintf(buff + len, buffLen - static_cast<uint32_t>(len), " dialogs(%s)",
+             sharerIds(pTrs, ids, sizeof(ids)));
+  }
   return buff;
 }
 
